The autopilot's form tests are hard to read when they fail. A mismatch compares bare `Form` values, so the output never says "Car" or "Boat". In the tables, one empty result ends the whole test and hides the remaining rows. The drop and stairs checks carry no description. Three tables each repeat their own row layout and loop.

Please give these tests one common row shape and one way of checking it. A failure should give the case description, the racer's form and position, and both forms by name. A failing row must not stop later rows. Keep each existing expectation, including the empty result.

These tests all ask the same question. Given a layout, a position, a current form, the forms on offer and whether the racer has stalled, which form does `PlayerAutopilot::wantedForm` return? Three of the tests answer it with a table, and each one declares its own local `struct Case` and its own loop. The other three call the function directly and compare the result on the spot.

The copies have drifted apart. The first table holds `z`, `current`, `stalled` and `wanted`. The glider table holds `z, y` and then `current, wanted`. The table for the edge of the water puts the offered forms into each row. Someone who adds a case has to learn which column order applies in that particular test, and the loops beneath differ only in which arguments they fill in.

The larger cost shows when a check fails. `Form` is a scoped enum, and these checks hand it to `EXPECT_EQ` as it is. googletest has no name to print for such a value, so it probably shows raw bytes or, at best, a number. The reader then has to look up the child index in the form table to learn that the autopilot wanted a boat where a car was expected.

The second cost is the `ASSERT_TRUE(got)` inside each loop. It is there for a good reason, because dereferencing an empty optional would be undefined behaviour. But a fatal assertion returns from the test body, so one empty result also discards the remaining rows. Those rows sit in pairs on both sides of a threshold, and knowing which of them still hold is the quickest way to see which threshold has moved.

The glider table shows this well. Suppose `wantedForm` returned nothing for the second row, "3 before the take-off: the glider", at z 22. Today the test prints that row's description and returns, and the five rows after it are never evaluated. With the new helper that row fails with "no form" against "Glider", and the five later rows are still checked and reported individually.

A plain mismatch improves too. Take the drop check at z 23, where the car should give way to the runner. If the function kept the car, the present `EXPECT_EQ` would show two unnamed enum values and no description. The new message shows "Car" against "Character", followed by "3 before the drop: the runner (as Car at z 23, y 0)". That is enough to start looking without opening the test.

So I want one `Case` struct at the top of the file and one function, `expectWanted`, which takes the layout, the offer and the rows. I keep the column order of the first table, since it has the most rows and can then stay exactly as written. The height `y` goes last with a default of 0. That matches the default of `bodyY` in the declaration of `wantedForm`, so rows that do not mention a height ask the same question as before.

The expected form becomes a `std::optional<Form>`. This is what lets the stalled test join the others, because one of its checks expects no answer at all when the current form is the sole offer. With an optional column that expectation is simply `std::nullopt` in a row, and no separate `EXPECT_FALSE` is needed. Every other row still names a plain `Form`, which converts implicitly.

For the comparison I turn both sides into names with a small function, `nameOf`, which reads `formInfo(...).name` and gives "no form" for an empty optional. Comparing strings is no weaker than comparing the enum values here. `kForms` is held by a `static_assert` to rows that stand in enum order and have distinct names, so two different forms cannot share a name, and no form is called "no form". An empty result where a form is wanted therefore still fails, and nothing is dereferenced without a check.

I considered teaching googletest to print `Form` through a `PrintTo` overload. For argument-dependent lookup to find it, it would have to live in namespace `game`, and a test file is an odd place to extend that namespace. If another test file did the same, the two definitions would have to agree. It would also leave the repeated loops and the early exit in place. A local helper deals with all of it and stays in this file.

I also considered googletest's parameterised tests, which would report each row separately. But the rows belong to a specific course and a specific offer, and the comments explaining the thresholds make sense only beside that course. Spreading them over fixtures and generators would separate the numbers from their explanation. A table next to its layout, run by a common function, keeps that connection.

The offer stays a parameter of the helper and not a column. In most tests a single set of forms applies to the whole table. In the edge test three of the four rows share the runner, the drill and the boat, and one uses the car and the boat, so it becomes two calls. The car's row moves to the end as a result. Order carries no meaning here, because `wantedForm` is static and each call passes its full input.

Some comments have to follow the code. In the glider test, the remark that the other tests leave the height at its default describes an argument that the loop no longer spells out, so a short note on the last column replaces it. The remark that no row in the edge test is stalled still matters, since it shows that the swap comes from the edge ahead, so it stays next to the calls. I also include the headers for `std::optional`, `std::string`, `std::vector` and the form table directly, because the file now uses them by name.

What must hold afterwards is that every question asked today is still asked with the same inputs and the same expected answer. That covers the seven glider rows with their heights, the four edge rows with their offers, the three drop checks, the two stairs checks and the two stalled ones. I add no new thresholds, because the aim is better reporting and not new claims about the autopilot. The program itself does not change, so only the wording and completeness of a failure differ.

@@ -1,13 +1,43 @@
 // The autopilot's choice of form: which offered form it wants where, as a table.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/CourseLayout.h"
 #include "content/PlayerAutopilot.h"
+#include "game/FormTable.h"
 
 using namespace content;
 using game::Form;
 
 namespace {
+
+// One row of a table: where the racer is and as what, and the form the autopilot then wants
+// (std::nullopt: none).
+struct Case {
+    const char* what;
+    float z;
+    Form current;
+    bool stalled;
+    std::optional<Form> wanted;
+    float y = 0;  // the body's height; only the glider's rows set it
+};
+
+// The form's name, so that a failure reads "Car" and "Boat": gtest has no name for a Form.
+std::string nameOf(std::optional<Form> form) {
+    return form ? game::formInfo(*form).name : "no form";
+}
+
+// Checks every row on one course with one set of offered forms; a failed row does not stop the rest.
+void expectWanted(const CourseLayout& layout, const std::vector<Form>& offer,
+                  const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        auto got = PlayerAutopilot::wantedForm(layout, c.z, c.current, offer, c.stalled, c.y);
+        EXPECT_EQ(nameOf(got), nameOf(c.wanted))
+            << c.what << " (as " << nameOf(c.current) << " at z " << c.z << ", y " << c.y << ")";
+    }
+}
 
 TEST(PlayerAutopilotTest, WantsTheFormThatCrossesWhatLiesAhead) {
     // road [6, 26), water [26, 46), road [46, 66), heli wall [66, 67), road, finish.
@@ -27,13 +57,7 @@
     // car rides on, and at 62 the helicopter is wanted. The wall ends at 67: at 67.5 the
     // helicopter still flies, at 68.5 the car returns. Moving a threshold past either number of a
     // pair fails a case.
-    struct Case {
-        const char* what;
-        float z;
-        Form current;
-        bool stalled;
-        Form wanted;
-    } cases[] = {
+    const std::vector<Case> cases{
         {"the runner on the run-up takes the car", 1, Form::Character, false, Form::Car},
         {"the car rides on up to the water", 24, Form::Car, false, Form::Car},
         {"a boat only once wholly on the water", 26.5f, Form::Car, false, Form::Car},
@@ -47,12 +71,7 @@
         {"over the wall it keeps flying", 67.5f, Form::Helicopter, false, Form::Helicopter},
         {"past the wall: the car again", 68.5f, Form::Helicopter, false, Form::Car},
     };
-    for (const Case& c : cases) {
-        auto got = PlayerAutopilot::wantedForm(layout, c.z, c.current, offer, c.stalled);
-        // The result is optional, so it has to be checked before it is dereferenced.
-        ASSERT_TRUE(got) << c.what;
-        EXPECT_EQ(*got, c.wanted) << c.what;
-    }
+    expectWanted(layout, offer, cases);
 }
 
 TEST(PlayerAutopilotTest, TheRunnerTakesADropSoTheRacerComesDownWithTheCourse) {
@@ -63,11 +82,13 @@
     const std::vector<Form> offer{Form::Character, Form::Car};
     // The drop starts at 26. At 20 it is still 6 away and the car stays; at 23 it is 3 away and
     // the runner is wanted.
-    EXPECT_EQ(PlayerAutopilot::wantedForm(layout, 20, Form::Car, offer, false), Form::Car);
-    EXPECT_EQ(PlayerAutopilot::wantedForm(layout, 23, Form::Car, offer, false), Form::Character);
+    expectWanted(layout, offer,
+                 {{"6 before the drop: the car rides on", 20, Form::Car, false, Form::Car},
+                  {"3 before the drop: the runner", 23, Form::Car, false, Form::Character}});
     // With no runner on offer the car is kept, so a preference for a form cannot bring in one that
     // the player does not have.
-    EXPECT_EQ(PlayerAutopilot::wantedForm(layout, 23, Form::Car, {Form::Car}, false), Form::Car);
+    expectWanted(layout, {Form::Car},
+                 {{"3 before the drop, no runner on offer: the car", 23, Form::Car, false, Form::Car}});
 }
 
 TEST(PlayerAutopilotTest, TheCarWaitsUntilItWouldNotLandBackOnTheStairs) {
@@ -79,8 +100,9 @@
     const std::vector<Form> offer{Form::Character, Form::Car};
     // The stairs end at 26. A switch at 27.5 would put the car at 26.5, half a unit past them and
     // too close. At 28.2 it would land at 27.2, which is far enough.
-    EXPECT_EQ(PlayerAutopilot::wantedForm(layout, 27.5f, Form::Character, offer, false), Form::Character);
-    EXPECT_EQ(PlayerAutopilot::wantedForm(layout, 28.2f, Form::Character, offer, false), Form::Car);
+    expectWanted(layout, offer,
+                 {{"just past the stairs: still the runner", 27.5f, Form::Character, false, Form::Character},
+                  {"clear of the stairs: the car", 28.2f, Form::Character, false, Form::Car}});
 }
 
 TEST(PlayerAutopilotTest, StalledWithNothingMeantForTheSpotItTriesAnotherForm) {
@@ -89,12 +111,12 @@
     // The stairs cover [6, 16), so 8 is on them, and neither offered form is the runner who would
     // suit them. Being stalled, the autopilot takes an offered form other than the current one,
     // here the boat.
-    auto got = PlayerAutopilot::wantedForm(layout, 8, Form::Car, {Form::Car, Form::Boat}, true);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, Form::Boat);
+    expectWanted(layout, {Form::Car, Form::Boat},
+                 {{"the stalled car tries the boat", 8, Form::Car, true, Form::Boat}});
     // When the current form is the sole offer there is nothing else to try, and the result is
     // empty. Callers must be ready for that.
-    EXPECT_FALSE(PlayerAutopilot::wantedForm(layout, 8, Form::Car, {Form::Car}, true));
+    expectWanted(layout, {Form::Car},
+                 {{"the stalled car has nothing else to try", 8, Form::Car, true, std::nullopt}});
 }
 
 }  // namespace
@@ -116,26 +138,17 @@
     // Leaving the glider takes both place and height. At 38.5 it is low enough (-5.05) but still
     // over the gap; at 41 and -3 it is past the gap but still in the air; at 41 and -5.05 both
     // hold and the car is wanted. Dropping either condition fails one of these cases.
-    struct Case {
-        const char* what;
-        float z, y;
-        Form current, wanted;
-    } cases[] = {
-        {"the car rides on towards the take-off", 21.5f, 0.5f, Form::Car, Form::Car},
-        {"3 before the take-off: the glider", 22, 0.5f, Form::Car, Form::Glider},
-        {"the glider waits there to rise", 22.5f, 2, Form::Glider, Form::Glider},
-        {"over the gap it glides", 32, 0, Form::Glider, Form::Glider},
-        {"down, but still over the gap", landing - 0.5f, -5.05f, Form::Glider, Form::Glider},
-        {"over the landing, not yet down", landing + 2, -3, Form::Glider, Form::Glider},
-        {"down on the landing road: the car", landing + 2, -5.05f, Form::Glider, Form::Car},
+    // The last column is the height.
+    const std::vector<Case> cases{
+        {"the car rides on towards the take-off", 21.5f, Form::Car, false, Form::Car, 0.5f},
+        {"3 before the take-off: the glider", 22, Form::Car, false, Form::Glider, 0.5f},
+        {"the glider waits there to rise", 22.5f, Form::Glider, false, Form::Glider, 2},
+        {"over the gap it glides", 32, Form::Glider, false, Form::Glider, 0},
+        {"down, but still over the gap", landing - 0.5f, Form::Glider, false, Form::Glider, -5.05f},
+        {"over the landing, not yet down", landing + 2, Form::Glider, false, Form::Glider, -3},
+        {"down on the landing road: the car", landing + 2, Form::Glider, false, Form::Car, -5.05f},
     };
-    for (const Case& c : cases) {
-        // The last argument is the racer's height, which the other tests leave at its default
-        // because their choices do not depend on it.
-        auto got = PlayerAutopilot::wantedForm(layout, c.z, c.current, offer, false, c.y);
-        ASSERT_TRUE(got) << c.what;
-        EXPECT_EQ(*got, c.wanted) << c.what;
-    }
+    expectWanted(layout, offer, cases);
 }
 
 TEST(PlayerAutopilotTest, AFormThatStopsWhereItsTerrainEndsIsSwappedAtTheEdge) {
@@ -147,37 +160,17 @@
     // The water ends at 46. At 44 the boat is kept, and at 44.6, which is 1.4 before the edge, it
     // is given up. The runner at 45 is still over water, where a boat would fit, yet keeps
     // running: without that rule the two forms would swap back and forth near the edge.
-    struct Case {
-        const char* what;
-        std::vector<Form> offer;
-        float z;
-        Form current, wanted;
-    } cases[] = {
-        {"the boat rides on close to the edge",
-         {Form::Character, Form::Drill, Form::Boat},
-         44,
-         Form::Boat,
-         Form::Boat},
+    // Stalled is false throughout, so the swap has to come from the edge ahead and not from
+    // having already stopped.
+    const std::vector<Case> withRunner{
+        {"the boat rides on close to the edge", 44, Form::Boat, false, Form::Boat},
         // The drill would stop as it leaves the water: the runner, which goes on, takes over.
-        {"at the edge: the runner, not the drill",
-         {Form::Character, Form::Drill, Form::Boat},
-         44.6f,
-         Form::Boat,
-         Form::Character},
-        {"at the edge: the car", {Form::Car, Form::Boat}, 44.6f, Form::Boat, Form::Car},
-        {"the runner near the edge does not take the boat back",
-         {Form::Character, Form::Drill, Form::Boat},
-         45,
-         Form::Character,
-         Form::Character},
+        {"at the edge: the runner, not the drill", 44.6f, Form::Boat, false, Form::Character},
+        {"the runner near the edge does not take the boat back", 45, Form::Character, false, Form::Character},
     };
-    for (const Case& c : cases) {
-        // Stalled is false throughout, so the swap has to come from the edge ahead and not from
-        // having already stopped.
-        auto got = PlayerAutopilot::wantedForm(layout, c.z, c.current, c.offer, false);
-        ASSERT_TRUE(got) << c.what;
-        EXPECT_EQ(*got, c.wanted) << c.what;
-    }
+    expectWanted(layout, {Form::Character, Form::Drill, Form::Boat}, withRunner);
+    expectWanted(layout, {Form::Car, Form::Boat},
+                 {{"at the edge: the car", 44.6f, Form::Boat, false, Form::Car}});
 }
 
 }  // namespace
